A PDF that is still being written when it is registered as a page is read once, in whatever state it happens to be in. The page then keeps an empty or partial text, even after the file is complete. Page texts should follow such a file: once it has stopped changing, its text is read again and replaces the earlier one. A new file registered under a name used before must not count as already read. A non-empty text read at once for a registered page should also be kept for that page. Files that are complete when registered should behave as they do today.

SubRegisterScanText does three things for a new path: it puts an empty entry in DicScanPath, hands the file to KtExtractOCR1 with AddFile, and prepares the suggestion's indexes. Its first condition returns early when the path is already in DicScanPath. Registration therefore leads to one queued reading, and registering the same path again changes nothing.

That is fine for a file that is complete. An import folder, however, is filled by scanners and copy jobs that write over several seconds, and a file can be registered in the middle of that. The extractor's contract says that a damaged or empty PDF gives the empty text. KtExtractOCR1_Finish then stores that empty text and adds the path to m_textsRead, so the page counts as read.

Here is an example. A PDF has 40960 bytes when it is registered and reaches its final 180224 bytes a second later. Under the present lines the only reading queued by the registration may see the 40960-byte fragment, and DicScanPath keeps what that fragment gave, probably "". Nothing in the registration looks at the file again.

m_textsRead has a related weakness. Registration never takes a path out of it. If a page leaves DicScanPath and a different file later arrives under the same name, which is common with scanners that reuse names, the new file gets a fresh empty entry but is still marked as read from the earlier one. The header says that a file left empty by the extractor is not read again for a suggestion, so the stale mark can stop a suggestion from waiting for the new text. Removing the path from the set at registration corrects this.

For the unfinished file I want evidence that it changed, not a guess from the text. An empty text proves little, because a scan without a text layer gives one as well, and a truncated PDF might still give part of its text. Size and modification time answer the question directly. I take that stamp before AddFile, so a change made after the reading has begun always shows up against it.

The stamp is compared again after 2000 ms. If the file differs from the last look, it is still being written, and another look follows 2000 ms later. If it equals the last look but differs from the stamp of the last queued reading, it has come to rest and is queued again. If it equals both, the watch ends. In the example, the look at 2000 ms sees 180224 bytes and waits, the look at 4000 ms queues the second reading, and the look at 6000 ms finds nothing new and stops.

For a file that is complete at registration, the look at 2000 ms finds the same size and time as both stamps and ends there. Such a file gets no second AddFile and no second Finish. The cost is one timer and two file status queries per PDF, which is acceptable on the window's thread even for a full import folder.

I considered holding back an empty result until the file has rested. That would delay every image-only scan by at least two seconds, although nothing is wrong with those files. It is better to record the first result as now and replace it when the file turns out to have changed. The other obvious route, letting a repeated registration queue the file again, would contradict the header, which promises that a file already registered keeps its entry and is not read again.

The watch has to end when the page is no longer wanted. Each look first asks whether DicScanPath still contains the path, and then whether the file still exists. Without the second check, a deleted file whose page is still registered would have no sensible state to settle into. The timer has the part itself as its context object, so no look runs after the part is destroyed. Files that do not end in .pdf are not watched, because the extractor gives them the empty text without reading them.

Queueing again is safe while the first reading is still pending. AddFile leaves a waiting file in its place, and it sets a file in work back to waiting. A long queue therefore does not produce a duplicate for a file that has not been reached yet. A reading that began only after the file was complete may be repeated once, which is redundant but harmless.

The second reading arrives through KtExtractOCR1_Finish like the first, so it replaces the entry and can start TimerAutoComplete for the selected page under the same condition as today. Before queueing, the path leaves m_textsRead, so an entry that is still empty no longer passes for a finished reading. Whether the suggestion run takes up a page it has already analysed is decided in that run and still has to be checked. The recorded text is right either way.

pageText needs attention too, because FileData takes the file out of the queue and no Finish comes for it. If it is called while the second reading is queued, the complete text would go to the caller while DicScanPath kept the fragment's text. I therefore keep a non-empty result when the path is registered, checking after FileData returns because events run during the call. An empty result is not kept, since a failed reading must not erase a good text. The caller still receives the unmodified text, and no suggestion timer is started there.

Finish and pageText must store a text in the same form, cleaned by SubClearString and marked in m_textsRead, so one small function does it for both. The stamp, the watch and this function can live in an unnamed namespace, because the watch carries its own state from one look to the next. The class declaration needs no new member.

A test should write part of a PDF, register it, complete the file within the first interval, and wait for DicScanPath to hold the full text. A second test should register an untouched PDF and expect exactly one Finish after more than 2000 ms. A third should forget a path that has been read, register it again, and check that a suggestion waits for the new text. For pageText, a test should check that a registered page keeps the cleaned text, that an unregistered path gains no entry, and that the returned text is unchanged.

@@ -1,5 +1,6 @@
 // What the main window does with the text extraction: the extractor and its
-// registry of page texts, the busy wheel, the start-up queueing of the
+// registry of page texts (read again for a file that was still being
+// written), the busy wheel, the start-up queueing of the
 // import folder, and the rebuild of the text index behind the window.
 
 #include "textindex/TextIndexPart.h"
@@ -20,7 +21,12 @@
 #include "textindex/KtExtractOCR.h"
 #include "textindex/SuggestionForm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
 
 TextIndexPart::TextIndexPart(WindowState &state, Links links, QObject *parent)
     : QObject(parent), m_state(state), m_links(std::move(links))
@@ -29,16 +35,98 @@
 
 TextIndexPart::~TextIndexPart() = default;
 
+namespace {
+
+// How long a page file keeps its size and time before it counts as written
+// to its end.
+constexpr int PageFileRestMs = 2000;
+
+// A page file's size and time at one moment.
+struct PageFileStamp
+{
+    qint64 size = -1; // -1: no such file
+    QDateTime changed;
+
+    static PageFileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.size(), info.lastModified()};
+    }
+    bool exists() const { return size >= 0; }
+    bool operator==(const PageFileStamp &other) const
+    {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// A page file looked at until it rests.
+struct PageFileWatch
+{
+    QString path;
+    PageFileStamp read; // as it stood when it was last queued for reading
+    PageFileStamp seen; // as it stood at the last look
+    std::function<bool()> wanted;
+    std::function<void()> readAgain;
+};
+
+// Looks at the file after a pause: one still changing is looked at again,
+// one at rest is read again when it is not the file that was read. The
+// watch ends with a file at rest and read, gone or no longer wanted.
+void watchPageFile(QObject *owner, const PageFileWatch &watch)
+{
+    QTimer::singleShot(PageFileRestMs, owner, [owner, watch]() {
+        if (!watch.wanted())
+            return;
+        const PageFileStamp now = PageFileStamp::of(watch.path);
+        if (!now.exists())
+            return;
+        PageFileWatch next = watch;
+        next.seen = now;
+        if (now == watch.seen) {
+            if (now == watch.read)
+                return;
+            watch.readAgain();
+            next.read = now;
+        }
+        watchPageFile(owner, next);
+    });
+}
+
+// Keeps the text a page file gave at its last reading.
+void keepPageText(WindowState &state, QSet<QString> &textsRead, const QString &path, const QString &text)
+{
+    state.DicScanPath.insert(path, KtModule::SubClearString(text, true));
+    textsRead.insert(path);
+}
+
+} // namespace
+
 void TextIndexPart::SubRegisterScanText(const QString &path)
 {
     if (path.isEmpty() || m_state.DicScanPath.contains(path))
         return;
+    // Another file may have been read under this name before.
+    m_textsRead.remove(path);
     m_state.DicScanPath.insert(path, QString());
+    // Taken before the reading can begin, so that no later change is missed.
+    const PageFileStamp stamp = PageFileStamp::of(path);
     KtExtractOCR1->AddFile(path);
     // A suggestion for the page will be asked soon: its indexes are
     // brought up to date in the background meanwhile.
     if (m_state.db.isOpen() && m_links.dataAnalysis())
         companySuggester()->ready(m_state.db);
+    // A scanner may still be writing the file: it is read again once it
+    // rests, and keeps its first text until then. Only PDF files have one.
+    if (!stamp.exists() || !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return;
+    watchPageFile(this, {path, stamp, stamp,
+                         [this, path]() { return m_state.DicScanPath.contains(path); },
+                         [this, path]() {
+                             m_textsRead.remove(path);
+                             KtExtractOCR1->AddFile(path);
+                         }});
 }
 
 void TextIndexPart::KtExtractOCR1_Finish(KtExtractOCR *extractor, const QString &path, const QString &text)
@@ -51,8 +139,7 @@
         m_suggestionWaitsFor.clear();
     else if (!m_state.DicScanPath.contains(path))
         return;
-    m_state.DicScanPath.insert(path, KtModule::SubClearString(text, true));
-    m_textsRead.insert(path);
+    keepPageText(m_state, m_textsRead, path, text);
     // Only the selected page's text wakes the suggestion.
     if (m_links.currentPage() == 2 && !path.isEmpty()
         && (awaited || suggestionForm()->selectedPagePath().compare(path, Qt::CaseInsensitive) == 0))
@@ -123,7 +210,13 @@
 
 QString TextIndexPart::pageText(const QString &path)
 {
-    return KtExtractOCR1->FileData(path);
+    const QString text = KtExtractOCR1->FileData(path);
+    // The file has left the extractor's queue and no Finish comes for it: a
+    // page still registered keeps the text from here. An empty one may be a
+    // failed reading and replaces nothing.
+    if (!text.isEmpty() && m_state.DicScanPath.contains(path))
+        keepPageText(m_state, m_textsRead, path, text);
+    return text;
 }
 
 void TextIndexPart::suggestSoon()
